The reader tests turn any packet that was not copied into a bare question mark, so they cannot check the size reported for it. Packets at and just above the 16 MiB copy limit should be tested, including the reported size, because users see nothing else of an oversized packet.

PollAll turns each Packet into a Line that holds the id, the timestamp and the bytes. When p.copied is false it stores "?" and drops p.size. RegionReader reports packets larger than kMaxShownBytes by size only, so for those packets the size is the one useful fact, and it is exactly what the helper discards. A reader that reported size 0 or a truncated size for an oversized packet would yield the same Line as a correct one.

I make the helper put the size into the text for a packet that was not copied. A packet of 16777217 bytes gives "?" today and will give "[16777217 bytes]". A copied packet such as "a1" still gives "a1". Adding a size field to Line would also work, but then every expected Line would have to state a size that its bytes already imply. Calling Poll directly with its own lambda in one test would leave the helper just as uninformative for the next test.

The limit is inclusive, so the new test needs both sides of it: a packet of exactly kMaxShownBytes must arrive with all its bytes, and one that is a single byte longer must arrive as its size. Both go through one stream whose data area is 64 bytes larger than the limit. The second packet therefore overwrites the first, which is harmless because the first has already been polled. A short packet afterwards checks that the reader carries on past the oversized one, and Lost() must stay 0, since a packet shown by size only is still shown.

The stream's data area has to hold more than 16 MiB, so this test allocates more memory than the small rings do, but it writes only three packets. I derive the sizes from RegionReader::kMaxShownBytes and build the expected text from the same value, so the test keeps checking the boundary if the limit is ever changed.

@@ -31,7 +31,8 @@
   std::vector<Line> out;
   r.Poll([&](const Packet& p) {
     out.push_back({p.streamId, p.timestamp,
-                   p.copied ? std::string(reinterpret_cast<const char*>(p.data), p.size) : "?"});
+                   p.copied ? std::string(reinterpret_cast<const char*>(p.data), p.size)
+                            : "[" + std::to_string(p.size) + " bytes]"});
     return true;
   });
   return out;
@@ -74,6 +75,24 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.front().ts, 13u);
   EXPECT_EQ(r.Lost(), 6u);
+}
+
+// A packet of exactly the limit is copied; one byte more and only its size
+// is reported. Neither counts as lost.
+TEST(RegionReader, ReportsPacketsAboveTheCopyLimitBySizeOnly) {
+  const int32_t limit = static_cast<int32_t>(RegionReader::kMaxShownBytes);
+  TestSet set(1, limit + 64);
+  StreamWriter* s = set.AddStream(limit + 64, 4);
+  s->stream()->SetId(9);
+  RegionReader r(set.bytes(), set.size());
+  const std::string payload(static_cast<size_t>(limit) + 1, 'q');
+  ASSERT_EQ(s->Write(payload.data(), limit, 1), 1);
+  EXPECT_EQ(PollAll(r), (std::vector<Line>{{9, 1, payload.substr(1)}}));
+  ASSERT_EQ(s->Write(payload.data(), limit + 1, 2), 1);
+  EXPECT_EQ(PollAll(r), (std::vector<Line>{{9, 2, "[" + std::to_string(limit + 1) + " bytes]"}}));
+  ASSERT_EQ(s->Write("after", 5, 3), 1);
+  EXPECT_EQ(PollAll(r), (std::vector<Line>{{9, 3, "after"}}));
+  EXPECT_EQ(r.Lost(), 0u);
 }
 
 TEST(RegionReader, PicksUpStreamsAddedLater) {
